The OpenCode import tests replace a stored session only when it is the one session in the database. A replacement that also deleted or rewrote rows of another session would therefore go unnoticed, although a real archive holds many sessions. Please cover a changed session that is imported again beside a second stored one. The second session's rows, its search hits and its unchanged state must survive. The fixture's listing entry is also fixed to one session id, and two tests work around that by overwriting the id, so a test should be able to ask for another session directly.

The fixture's listed() helper builds the descriptor that a test passes to importSession. It takes a title, because the title is what moves the fingerprint, but the id is the literal "ses_1". Every plain call therefore describes the same session, and a test that needs a second one has to copy the descriptor and assign its id afterwards. The session lambda in AListingKeepsOnlyTheSessionsAnImportWouldExport does this, and so does secondSession in the budget test.

That awkwardness sits next to a real gap in coverage. OpenCodeImporter promises that a changed session replaces every stored row of that session in one batch. The tests replace ses_1 only while it is alone in the database, so they show that its old rows go but not that other rows stay. If the deletion matched too much, for example all messages with a given source id, those tests would still pass.

I want a test that stores two sessions, replaces the first and compares the second before and after. The conversation() helper suits this well, because both exports then name their messages "m1", "m2" and "m3". With equal message ids in both sessions, the test also catches an implementation that separates messages by the source's id alone. Giving the sessions different words, "needle" and "thimble", lets the full-text hits be counted for each session.

For the helper, I add the id as a second parameter of listed(), with "ses_1" as its default. Calls such as listed() and listed("Renamed") keep their meaning, and listed("Listed", "ses_2") gives the second session. Putting the id first would read a little better, but it would silently turn listed("Renamed") into a session whose id is "Renamed". The fingerprint consists of the update time, the title and the directory, so the id does not affect it, and the comment on the helper should say so.

The two existing workarounds can then use the parameter. The session lambda stays, because its calls read well with the id first, but its body shrinks to a call of listed(title, id). In the budget test secondSession becomes a constant made by one call. Both descriptors hold the same values as before, so the checks in those tests are unaffected.

The fixture's storedRows() is not the right snapshot here, because it reads the whole database and has to change when ses_1 is replaced. The new test needs a query limited to the second session: its session row by id, its messages and search documents by session_id, its blocks through their messages, and its cursor by the key "ses_2". I include imported_at, so a session row written again with equal content can still show up once the second has changed. I also sort the result, since the comparison should not depend on the order in which SQLite returns the rows of a UNION ALL. An empty snapshot would make the comparison meaningless, so the test requires it to have rows.

As a concrete example, ses_1 is first stored with "needle" and ses_2 with "thimble", both listed under the title "Listed". Then ses_1 gets an export with "haystack" and is imported through listed("Renamed"). Afterwards "needle" must have 0 hits, "haystack" 2 and "thimble" still 2, with 2 sessions and 6 messages in total. Under the present helper, listed("Renamed") gives the id "ses_1" and there is no argument that gives "ses_2"; with the new parameter, the id follows the second argument.

One more consequence deserves a check. If the replacement cleared the other session's stored fingerprint, the next import would run the tool for it again. The test therefore imports ses_2 once more with its old listing and expects the number of export runs to stay at 3: two first imports and one replacement. It also runs the full-text integrity check, because a deletion that touched the wrong documents could leave the index out of step with its table.

@@ -156,13 +156,13 @@
         return OpenCodeImporter(manager.sharedWriter(), OpenCodeAdapter(fake.client(limits)), OpenCodeParser());
     }
 
-    // The listing entry of the session; `title` changes the fingerprint.
-    OpenCodeSessionDescriptor listed(const std::string& title = "Listed") const {
+    // The listing entry of the session `id`; `title` changes the fingerprint, the id does not.
+    OpenCodeSessionDescriptor listed(const std::string& title = "Listed", const std::string& id = "ses_1") const {
         // The update time is fixed, which leaves the title as the one thing that moves the
         // fingerprint: "v3:1700000500000:Listed:" against "v3:1700000500000:Renamed:", each
         // followed by the folder. The listed title also differs from the exported one, so a test
         // can tell which of them was stored.
-        return {.id = "ses_1",
+        return {.id = id,
                 .title = title,
                 .directory = project.string(),
                 .createdAt = std::nullopt,
@@ -277,14 +277,47 @@
     EXPECT_EQ(fake.exportRuns().size(), 3u);
 }
 
+// Both exports name their messages "m1" to "m3", so rows told apart by the message's own id alone
+// would be lost or mixed up here.
+TEST_F(OpenCodeImporterTest, AReplacedSessionLeavesAnotherSessionAlone) {
+    fake.setExport("ses_1", conversation("needle", project.string()));
+    fake.setExport("ses_2", conversation("thimble", project.string()));
+    importer().importSession(listed());
+    importer().importSession(listed("Listed", "ses_2"));
+    // As storedRows(), for the second session only.
+    const auto otherRows = [&] {
+        return column(
+            "SELECT id || source_fingerprint || COALESCE(title, '') || imported_at FROM sessions WHERE id = ?1 "
+            "UNION ALL SELECT id || sequence FROM messages WHERE session_id = ?1 "
+            "UNION ALL SELECT b.id || b.content FROM blocks b JOIN messages m ON m.id = b.message_id "
+            "WHERE m.session_id = ?1 "
+            "UNION ALL SELECT id || index_text FROM search_documents WHERE session_id = ?1 "
+            "UNION ALL SELECT source_item_key || fingerprint || file_size FROM source_cursors "
+            "WHERE source_item_key = 'ses_2' ORDER BY 1",
+            {sessionIdentifier(SourceKind::openCode, "ses_2")});
+    };
+    const auto before = otherRows();
+    ASSERT_FALSE(before.empty());
+
+    fake.setExport("ses_1", conversation("haystack", project.string()));
+    importer().importSession(listed("Renamed"));
+    EXPECT_EQ(otherRows(), before);
+    EXPECT_EQ(matches("needle"), 0);
+    EXPECT_EQ(matches("haystack"), 2);
+    EXPECT_EQ(matches("thimble"), 2);
+    EXPECT_NO_THROW(sql([](SQLiteConnection& connection) { connection.execute(testing::fullTextIndexCheck); }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 6);
+
+    // The second session still counts as unchanged: two first imports and one replacement ran.
+    importer().importSession(listed("Listed", "ses_2"));
+    EXPECT_EQ(fake.exportRuns().size(), 3u);
+}
+
 // What a pass imports of a listing: the sessions an import would export, told without one
 // round trip to the writer for each.
 TEST_F(OpenCodeImporterTest, AListingKeepsOnlyTheSessionsAnImportWouldExport) {
-    const auto session = [&](const std::string& id, const std::string& title) {
-        auto descriptor = listed(title);
-        descriptor.id = id;
-        return descriptor;
-    };
+    const auto session = [&](const std::string& id, const std::string& title) { return listed(title, id); };
     // Each session is first stored under the title "Listed", so listing one again under that title
     // gives an equal fingerprint.
     for (const std::string id : {"same", "renamed", "archived", "deleted", "unfinished"}) {
@@ -408,8 +441,7 @@
     const std::string second = conversation("haystack", project.string());
     fake.setExport("ses_1", first);
     fake.setExport("ses_2", second);
-    auto secondSession = listed();
-    secondSession.id = "ses_2";
+    const auto secondSession = listed("Listed", "ses_2");
     // Either export fits alone, but not both. The word occurs five times, so the "haystack" export
     // is 10 bytes longer and sets the limit; beside the "needle" export just those 10 bytes are
     // free.
